The tests that hand-edit a settings file each do their own line replacement, and each converts file line numbers to vector indexes by itself. State that numbering rule in one place that both the fixture and the golden hand-edit test use, so they cannot drift apart. What the tests check must not change.

Two pieces of test code do the same job. `lire_avec` takes the record's image, loops over a map of line numbers and texts, assigns each text to index `n - 1`, and writes the result with `suite::write_text_lines`. The golden hand-edit test runs the same loop over its `edits` map and writes `MAIN.SET`. The map keys are line numbers counted from 1, as in the file, so both loops need the same off-by-one conversion. Only the comment on `lire_avec` explains it, and a slip in either copy would put a value in the neighbouring field.

What differs is the starting lines and the target path. `lire_avec` starts from `image_reglages` and writes to `fichier()`, while the golden test starts from the golden file's lines and writes to `fichier("MAIN.SET")`. I therefore want a small static helper in the fixture, `ecrire_avec`, that takes the path, the lines and the replacements. Having the golden test call `lire_avec` instead would not work, because it would start from the current record rather than the golden lines. It would also skip the golden test's own step of resetting `FORMAT_COMPTEURS` before its read.

The helper returns the write's result as a `bool` and does not assert internally. A fatal gtest assertion inside a helper returns only from that helper, so the golden test would carry on after a failed write. With `ASSERT_TRUE` kept at both call sites, a failed write still stops the function that asked for it. The helper takes the lines by value, so the caller's vector stays as it was, and the replacements by const reference. `lire_avec` can take its map the same way, since it only passes it on.

For example, the entry `{77, " 9 "}` sets index 76 in both present loops, and through the helper it sets index 76 for both callers. `{487, "-20 "}` likewise still lands on index 486. The bytes written are the same, so no expectation needs to move and no new case is needed: the existing tests already exercise the helper from both sides. The bounds are not checked today and I leave that alone, since the line numbers are literals in the tests.

@@ -58,13 +58,18 @@
     }
     Form& stock() { return *stock_; }
     std::unique_ptr<Form> stock_;
-    // Writes the current record to the settings file with the given lines replaced, numbered from
-    // 1 as in the file, so {77, " 9 "} replaces img[76], then reads it back with false and keeps
-    // whether the counter font size was refused.
-    void lire_avec(std::map<int, std::string> lignes) {
-        auto img = image_reglages(ombrix::test::voisins_factices());
-        for (auto& [n, t] : lignes) img[std::size_t(n - 1)] = t;
-        ASSERT_TRUE(suite::write_text_lines(fichier(), img));
+    // Writes `image` to `chemin` with the given lines replaced, numbered from 1 as in the file,
+    // so {77, " 9 "} replaces image[76]; returns whether the file was written.
+    static bool ecrire_avec(const std::string& chemin, std::vector<std::string> image,
+                            const std::map<int, std::string>& lignes) {
+        for (const auto& [n, t] : lignes) image[std::size_t(n - 1)] = t;
+        return suite::write_text_lines(chemin, image);
+    }
+    // Writes the current record to the settings file with the given lines replaced, then reads it
+    // back with false and keeps whether the counter font size was refused.
+    void lire_avec(const std::map<int, std::string>& lignes) {
+        ASSERT_TRUE(
+            ecrire_avec(fichier(), image_reglages(ombrix::test::voisins_factices()), lignes));
         lignes_reglages::FichierReglages lecture(ombrix::test::voisins_factices());
         lecture.lire(fichier(), false);
         police_rejetee_ = lecture.police_rejetee;
@@ -171,8 +176,7 @@
         {486, " 11 "},  // sliders beyond their ranges
         {487, "-20 "},    {488, " 9 "},     {425, " 99 "},    {513, "-4 "},  // a font size
     };
-    for (const auto& [n, t] : edits) lignes[std::size_t(n - 1)] = t;
-    ASSERT_TRUE(suite::write_text_lines(fichier("MAIN.SET"), lignes));
+    ASSERT_TRUE(ecrire_avec(fichier("MAIN.SET"), lignes, edits));
     reglages.FORMAT_COMPTEURS = "0.00";  // as at the first read after start-up
     LIRE_REGLAGES(ombrix::test::voisins_factices(), fichier("MAIN.SET"), false);
     EXPECT_TRUE(host_.messages().empty());
